The polygon group tests follow ownership through copying, popping a hole and pruning, but several other handovers go unchecked. These are building a group from an rvalue polygon, group assignment, detaching a hole chain or copying it, and removing holes by predicate. For lists, they are popping, appending and picking groups by area, and what a lent list's handle holds after an exception. A mistake there leaks, double-frees or loses polygons. Please cover these cases, checking which polygons or groups each side holds and in what order. Existing checks must stay as they are.

The opening comment of this test file says that the checks follow who owns what after a copy, a move or a removal. That is the right aim, because groups, chains and lists are linked through raw `next` pointers, and a wrong handover shows up as a leak, a double free or a lost polygon. I want the checks to reach the handovers they do not exercise yet, and the comment to mention exceptions, since one of the new cases is about them.

The first gap is in construction. The test builds `single` from `*outline` and checks its tag and that `single.polys->next` is null. That covers the lvalue constructor only. `lPOLYGROUP` also has a constructor from `lPOLY&&`, documented as taking the polygon over without copying its words. If that constructor quietly started copying, the geometry would still be correct and the existing lines would not notice.

The words pointer is the only thing that tells the two constructors apart. I therefore keep `source.words` before the move and compare it with `taken.polys->words` afterwards. For contrast, I also check that `single.polys->words` differs from `outline->words`, since `single` is a copy. Comparing coordinates would prove nothing here, because a copied square and a moved square have equal words.

The second gap is assignment. The lines around `copy.polys->next->words[0] = 6` show that a copy-constructed group has its own words, since changing one group makes the two unequal. Nothing there assigns one group to another. Assignment has an extra duty, because the target may already own a chain. I start `assigned` with a copy of the outline, assign `copy` to it, and then check that the groups are equal while the outline and first hole are different objects. If assignment copied only the pointers, the equality check would pass, but both inequality checks would fail.

Most of the new cases ask the same question: which polygons does this chain hold now, and in what order? Walking `next` by hand in every check would be long and would easily miss an extra element at the end. I therefore add two small helpers, `LeftEdges` for a chain of polygons and `GroupLeftEdges` for the outlines of a list. Each returns the `box.minx` values in order. Within a test the squares start at different x positions, so one vector comparison covers membership, order and length together.

An alternative is to compare counts with `CountPolyGroups` or `CountPolygonsInList`. Counts are useful, but they cannot tell whether the right group was unlinked. For a list that starts at 1 and 2, popping the wrong end still leaves one group, whereas the vector shows 1 where 2 is expected. I use a count only as a final cross-check after the predicate removal.

For holes, the group has its outline at 0 and holes added at 10, 20 and 30. Each later hole goes directly behind the outline, so the chain reads 0, 30, 20, 10. After `DetachHoles` the caller should hold 30, 20, 10 and the group only 0, and a second call should return null. The detached chain goes straight into a `PolyChainPtr`, so the test itself does not leak it.

That detached chain is also a convenient input for `CopyPolyChain`. The copy should count three polygons with a box of 10, 10, 35, 35, because the 5-unit squares start at 10 and at 30. I start the box from `kEmptyRect`. The check then holds whether `PolyChainBBoxAndCount` resets the box or only grows it, and the test does not fix a detail that nobody has asked it to fix.

Removing holes by predicate has one case worth pinning down: a predicate that is also true of the outline. With an outline at 0 and holes at 10 and 30, a predicate for polygons starting left of 20 matches both 0 and 10, but only the hole at 10 should go. The list version then runs with the opposite condition over two groups. The hole at 30 in the first group and the one at 210 in the second should disappear, while the outline at 200 stays although it matches too. The implementation is not in front of me, but the names `RemoveHolesIf` and `RemoveHolesIfInList` promise exactly this.

For lists, `PopFrontGroup` and `AppendPolyGroupList` pass ownership between handles. Starting from 1 and 2, popping gives a handle holding 1 and leaves 2. Appending the popped group gives 2, 1. If the pop left the first group's `next` link in place, the popped handle would show 1, 2 instead, and the append would probably create a cycle. Appending an empty list, appending to an empty list and popping from an empty list are the boundary cases, and each takes one or two lines.

The area helpers add a tie to the question of ownership. Squares at 1, 20, 40 and 60 have sides 2, 10, 10 and 5, so two groups share the largest area. `DetachLargestPolyGroup` is documented to unlink the first of them, so the result should be 20 and the rest should read 1, 40, 60. `KeepSmallestPolyGroup` on that remainder leaves 1, and detaching from the resulting single group empties the handle. These squares all have positive area, so I do not need any assumption about degenerate groups.

The exception case matters most to me. Helpers that work on a raw head receive a handle's list through `LENT_HEAD`, whose destructor puts the remaining head back into the handle, also during unwinding. The test that closes with `std::bad_function_call` ends right there, so it does not look at the list after the throw. If `LENT_HEAD` failed to restore the handle, that test would still pass and the list would simply leak.

I do not want to extend that test by asserting what `RemovePolyGroupsIf` leaves behind, because that depends on how far the function gets before it throws. A local lambda gives a known state instead: it unlinks the first group, writes the new head through the reference, and then throws `std::runtime_error`, the unwinding of which frees that group. For a list of 1, 2, 3 the handle should hold 2, 3 afterwards. If the handle stayed empty, the vector would be empty. If it got the old head back, it would point to a freed group, so this one comparison covers both mistakes.

The includes need `<utility>` for `std::move` and `std::exchange`, and `<vector>` for the helpers' result type. Both probably arrive through the shared shapes header already, but this file now uses them directly, so it should name them. `std::runtime_error` comes from `<stdexcept>`, which is included already. Existing checks keep their values and order, and every raw pointer that a new case receives goes to a group or to a handle.

@@ -2,8 +2,9 @@
  * Exercises polygon groups, the lists that chain them and small list and range helpers. A group
  * owns a chain of polygons, the first being the outline and the rest its holes, while groups link
  * to one another through their own next pointer. Most lists sit in a GroupListPtr that frees them
- * at the end of the test, so the checks follow who owns what after a copy, a move or a removal.
- * Raw pointers from the helpers must therefore be handed to a group, a list or a handle.
+ * at the end of the test, so the checks follow who owns what after a copy, a move, a removal or
+ * an exception. Raw pointers from the helpers must therefore be handed to a group, a list or a
+ * handle.
  */
 #include "geometry/records/poly_group.hpp"
 #include "geometry/records/poly_lists.hpp"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +26,27 @@
 
 GroupListPtr SquareGroup(std::int32_t x0, std::int32_t y0, std::int32_t s) {
     return GroupListPtr(NewPolyGroup(NewSquare(x0, y0, s)));
+}
+
+using Lefts = std::vector<std::int32_t>;
+
+// The left edges of a chain's polygons, in chain order. The squares of one test start at different
+// x, so the result tells which polygons the chain holds.
+Lefts LeftEdges(const lPOLY* chain) {
+    Lefts lefts;
+    for (const lPOLY* p = chain; p != nullptr; p = p->next) {
+        lefts.push_back(p->box.minx);
+    }
+    return lefts;
+}
+
+// The same for the outlines of a list's groups, in list order.
+Lefts GroupLeftEdges(const lPOLYGROUP* head) {
+    Lefts lefts;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        lefts.push_back(g->polys->box.minx);
+    }
+    return lefts;
 }
 
 // Building a group from a polygon ignores what is chained behind it, so the 5-unit square does not
@@ -33,6 +57,14 @@
     const lPOLYGROUP single(*outline);
     EXPECT_EQ(single.tag, -64);
     EXPECT_EQ(single.polys->next, nullptr);
+    EXPECT_NE(single.polys->words, outline->words);
+
+    // An rvalue polygon is taken over instead: the group ends up with the very same word array.
+    lPOLY source = SquarePoly(20, 20, 5);
+    const std::int32_t* const sourceWords = source.words;
+    const lPOLYGROUP taken(std::move(source));
+    EXPECT_EQ(taken.polys->words, sourceWords);
+    EXPECT_EQ(taken.polys->next, nullptr);
 
     lPOLYGROUP empty;
     // With no outline yet, the first polygon added becomes the outline. Later ones go directly
@@ -50,6 +82,12 @@
     // groups shared words they would still compare equal.
     copy.polys->next->words[0] = 6;
     EXPECT_FALSE(copy == empty);
+    // Assignment replaces the chain the target had by polygons of its own, shared with nobody.
+    lPOLYGROUP assigned(*outline);
+    assigned = copy;
+    EXPECT_TRUE(assigned == copy);
+    EXPECT_NE(assigned.polys, copy.polys);
+    EXPECT_NE(assigned.polys->next, copy.polys->next);
     // 12 for the group plus 44 + 32 for each of three four-corner polygons makes 240.
     EXPECT_EQ(PolyGroupMemorySize(&empty), 12 + 3 * (44 + 4 * 8));
     EXPECT_EQ(PolyGroupMemorySize(nullptr), 12);
@@ -83,6 +121,45 @@
     PrunePolyGroup(*flat);
     EXPECT_EQ(flat->polys, nullptr);
     EXPECT_TRUE(IsPolyGroupDegenerate(flat.get()));
+}
+
+TEST(PolyGroup, DetachedHolesBelongToCaller) {
+    lPOLYGROUP group;
+    group.AddHole(NewSquare(0, 0, 100));
+    group.AddHole(NewSquare(10, 10, 5));
+    group.AddHole(NewSquare(20, 20, 5));
+    group.AddHole(NewSquare(30, 30, 5));
+    ASSERT_EQ(LeftEdges(group.polys), (Lefts{0, 30, 20, 10}));
+
+    // The holes leave as one chain in their order, and the group keeps the bare outline.
+    const PolyChainPtr holes(group.DetachHoles());
+    EXPECT_EQ(LeftEdges(holes.get()), (Lefts{30, 20, 10}));
+    EXPECT_EQ(LeftEdges(group.polys), (Lefts{0}));
+    EXPECT_EQ(group.DetachHoles(), nullptr);
+
+    // Unlike a group built from one polygon, a chain copy takes everything linked behind the first.
+    const PolyChainPtr copy = CopyPolyChain(holes.get());
+    EXPECT_NE(copy.get(), holes.get());
+    EXPECT_EQ(LeftEdges(copy.get()), (Lefts{30, 20, 10}));
+    lRECT box = kEmptyRect;
+    EXPECT_EQ(PolyChainBBoxAndCount(copy.get(), box), 3);
+    EXPECT_EQ(box, (lRECT{10, 10, 35, 35}));
+}
+
+TEST(PolyGroup, HolesRemovedByPredicateLeaveOutline) {
+    const GroupListPtr list = ListOf(SquareGroup(0, 0, 100), SquareGroup(200, 0, 100));
+    list->AddHole(NewSquare(10, 10, 5));
+    list->AddHole(NewSquare(30, 10, 5));
+    list->next->AddHole(NewSquare(210, 10, 5));
+
+    // The outline at 0 satisfies the predicate as well, but only holes may go.
+    list->RemoveHolesIf([](const lPOLY* p) { return p->box.minx < 20; });
+    EXPECT_EQ(LeftEdges(list->polys), (Lefts{0, 30}));
+
+    // Over the list, the holes at 30 and 210 go, while the outline at 200 stays.
+    RemoveHolesIfInList(list.get(), [](const lPOLY* p) { return p->box.minx > 20; });
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{0, 200}));
+    EXPECT_EQ(CountPolygonsInList(list.get()), 2);
 }
 
 TEST(PolyGroupList, CopyCountBoxAndRemoval) {
@@ -130,6 +207,51 @@
     // throw.
     EXPECT_THROW(RemovePolyGroupsIf(list, std::function<bool(const lPOLYGROUP*)>{}),
                  std::bad_function_call);
+}
+
+TEST(PolyGroupList, HandleTakesBackRestOfListAfterThrow) {
+    GroupListPtr list = ListOf(SquareGroup(1, 0, 1), SquareGroup(2, 0, 1), SquareGroup(3, 0, 1));
+    // Frees the first group before it throws, so the old head would be a dangling pointer.
+    const auto dropFirstAndThrow = [](lPOLYGROUP*& head) {
+        const GroupListPtr first(head);
+        head = std::exchange(first->next, nullptr);
+        throw std::runtime_error("stopped after the first group");
+    };
+    EXPECT_THROW(dropFirstAndThrow(LENT_HEAD(list)), std::runtime_error);
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{2, 3}));
+}
+
+TEST(PolyGroupList, PoppedGroupIsAppendedElsewhere) {
+    GroupListPtr list = ListOf(SquareGroup(1, 0, 1), SquareGroup(2, 0, 1));
+    // The popped group must lose its link, or both handles would own the group at 2.
+    GroupListPtr first = PopFrontGroup(list);
+    EXPECT_EQ(GroupLeftEdges(first.get()), (Lefts{1}));
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{2}));
+
+    AppendPolyGroupList(list, std::move(first));
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{2, 1}));
+    AppendPolyGroupList(list, nullptr);
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{2, 1}));
+
+    GroupListPtr target;
+    EXPECT_EQ(PopFrontGroup(target), nullptr);
+    AppendPolyGroupList(target, std::move(list));
+    EXPECT_EQ(GroupLeftEdges(target.get()), (Lefts{2, 1}));
+}
+
+TEST(PolyGroupList, GroupsPickedByArea) {
+    GroupListPtr list = ListOf(SquareGroup(1, 0, 2), SquareGroup(20, 0, 10),
+                               SquareGroup(40, 0, 10), SquareGroup(60, 0, 5));
+    // The squares at 20 and 40 are equally large; the first of them is unlinked.
+    const GroupListPtr largest = DetachLargestPolyGroup(list);
+    EXPECT_EQ(GroupLeftEdges(largest.get()), (Lefts{20}));
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{1, 40, 60}));
+
+    KeepSmallestPolyGroup(list);
+    EXPECT_EQ(GroupLeftEdges(list.get()), (Lefts{1}));
+    const GroupListPtr last = DetachLargestPolyGroup(list);
+    EXPECT_EQ(GroupLeftEdges(last.get()), (Lefts{1}));
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(PolyGroupList, PointerListsAndLoosePolygons) {
